When `LoadRTF` on a document fails while reading and an exception is then thrown while the loaded items are merged or the sequence labels are set, the caller gets `rtf_rr_Exception` and the read's own result is lost. An unclosed group or an unopenable file then looks like an internal fault. An exception in the merge also leaves the label texts unset. The load should return the result of the first thing that went wrong, and should still attempt the labels when the merge fails. A successful read followed by a failed merge must still return `rtf_rr_Exception`.

`LoadAndMerge` does its work in two guarded parts. The first part builds a `TDVRTFBuilder`, runs the read and stores what it returns in `result`, with any exception turned into `rtf_rr_Exception`. The second part merges the loaded items and then calls `document.Sequences().Items()`, so that the label texts are set. That second part runs after failed reads too, which is right, because items inserted before the failure stay in the document.

The fault is in how the second part reports its own trouble. Its handler does not look at `result`; it simply returns `rtf_rr_Exception`. The comment above it even says that an exception there replaces the read's own result. When the read succeeded, that is the correct answer. When the read already failed with a specific reason, the specific reason is thrown away and a vaguer one takes its place.

Take a document that holds 5 items and a file whose last group is never closed. `first` is 4, and the read returns `rtf_rr_UnclosedGroup`, which is 3. If `MergeLoadedItems` then throws, for example because memory runs out, the function returns `rtf_rr_Exception`, which is 9. The caller cannot learn that the file itself is damaged. With the change the same load returns `rtf_rr_UnclosedGroup`, because that is the first failure.

The second weakness sits in the same block. The merge and the label refresh share one `try`, so an exception in the merge skips `Items()` altogether. `TDVSequenceList` recomputes a stale list only when it is read, and the label texts are set at that moment. Code that looks at a note's label directly after such a load could therefore find it out of date, although nothing was wrong with the sequences.

For the second example, let the read return `rtf_rr_Ok` and let the merge throw. Today the result is `rtf_rr_Exception` and `Items()` is never called. Afterwards the result is still `rtf_rr_Exception`, but `Items()` has been called and the labels are set unless that call fails as well. The result for this case has to stay as it is, since a caller must not be told that all went well when the merge did not finish.

The smallest repair would be to test `result` inside the existing handler and overwrite it only when it is `rtf_rr_Ok`. That fixes the lost reason but not the skipped labels. Giving the labels a `try` of their own would then mean three handlers in one function, each with its own small rule about when to overwrite `result`. I would rather state the rule once than repeat it in each handler.

So I treat a load as a sequence of steps. `RunLoadStep` runs one step and turns an exception into `rtf_rr_Exception`. `FirstFailure` combines two results in the order of their steps: it returns the earlier one unless that is `rtf_rr_Ok`, and otherwise the later one. With these two helpers, no step can overwrite the outcome of a step before it.

The work after the read moves into `FinishLoad`, which takes the document and `first`. It runs the merge as one step and the labels as another, and returns the first failure of the two. Running the labels after a failed merge is safe as far as I can tell: the merge is documented to join text items only, while the sequence list holds sequence fields and notes. It is still worth checking in the merge code that an exception halfway through does not leave the item list itself inconsistent.

The order of evaluation matters in `LoadAndMerge`. I store the read's result in `readResult` first and only then call `FinishLoad`, whose result is passed as the second argument of `FirstFailure`. The read is therefore complete, and its builder destroyed, before the merge starts, exactly as today. `FinishLoad` runs whatever `readResult` is, so the items of a failed read are still merged.

The last item index must also be taken at the right moment. `document.ItemCount() - 1` is evaluated inside the merge step, after the read, so it covers everything that the load inserted. If the file cannot be opened and nothing is inserted, a 5-item document gives 4 for both `first` and the last index, so there is no item after `first` to merge. That call is made with the same arguments as before.

`ReadRTFFile` has the same conversion of exceptions around its builder, so I let it use `RunLoadStep` too. Its behaviour does not change: the builder is still constructed inside the guarded part, so a failure during setup still comes back as `rtf_rr_Exception`, and it still merges nothing. The comment there speaks of a `try` that would no longer stand in the function, so its wording has to follow.

Callers need no adjustment. The benchmarks compare the result with `rtf_rr_Ok`, and a load that fails today still fails afterwards. `DocxLoader` keeps the returned value, so it can receive the more precise reason in the double-failure case. No signature changes, and no case that returned `rtf_rr_Ok` before returns something else, or the reverse.

An alternative would be to let the exception of the merge leave `LoadRTF`. I reject it because the function reports through its result everywhere else, and callers are probably not prepared to catch anything from it. Skipping the merge after a failed read would also avoid the overwritten reason, but it would leave the partial text split into runs, which the present code takes care to avoid.

Tests should pin the ordinary outcomes first: a file with an unclosed group returns `rtf_rr_UnclosedGroup` with its items merged, and a missing file returns `rtf_rr_CannotOpen` with the document unchanged. The double failure is harder to provoke, because nothing in the public interface makes the merge throw on demand. A test with an allocator that fails at a chosen moment could cover it, and should expect the read's own result, or `rtf_rr_Exception` after a good read.

@@ -19,6 +19,23 @@
   // an empty base path.
   const std::size_t slash = fileName.find_last_of('/');
   return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
+// Runs one step of a load and returns its result. An exception ends the step as rtf_rr_Exception
+// and goes no further, so the steps after it can still run.
+template <typename Step>
+TDVRTFReadResult RunLoadStep(Step step) {
+  try {
+    return step();
+  } catch (...) {
+    return rtf_rr_Exception;
+  }
+}
+
+// The result of two steps that ran one after the other: that of the first one that failed. A later
+// failure never hides an earlier one, which says more about what is wrong with the file.
+TDVRTFReadResult FirstFailure(TDVRTFReadResult earlier, TDVRTFReadResult later) {
+  return earlier != rtf_rr_Ok ? earlier : later;
 }
 
 }  // namespace
@@ -109,21 +126,35 @@
 }
 
 // Nothing is merged here: with joinRuns set, the caller must run MergeLoadedItems itself. The
-// builder is constructed inside the try, so a failure during its setup also comes back as
+// builder is constructed inside the load step, so a failure during its setup also comes back as
 // rtf_rr_Exception.
 TDVRTFReadResult ReadRTFFile(const std::string& fileName, TCustomDVData& target, TDocView& component,
                              const TDVRTFReaderProperties& settings, const std::string& basePath, bool joinRuns) {
-  try {
+  return RunLoadStep([&] {
     TDVRTFBuilder builder(target, component, settings, basePath, settings.StyleIndex(), joinRuns);
     return builder.Read(fileName);
-  } catch (...) {
-    return rtf_rr_Exception;
-  }
+  });
 }
 
 namespace {
 
-// Reads with read (a builder's Read) into document and merges the new items.
+// The work after the read: merges the items after first and sets the label texts of the sequences.
+// These are two steps, so the labels are set even when the merge fails. Returns rtf_rr_Ok, or
+// rtf_rr_Exception when either step threw.
+TDVRTFReadResult FinishLoad(TCustomDVData& document, int first) {
+  const TDVRTFReadResult merged = RunLoadStep([&] {
+    MergeLoadedItems(document, first, document.ItemCount() - 1);
+    return rtf_rr_Ok;
+  });
+  const TDVRTFReadResult labelled = RunLoadStep([&] {
+    document.Sequences().Items();  // label texts set, whatever changed place during the load
+    return rtf_rr_Ok;
+  });
+  return FirstFailure(merged, labelled);
+}
+
+// Reads with read (a builder's Read) into document and merges the new items. The result is that of
+// the first step that failed: the read's own, or else that of the work after it.
 template <typename ReadWith>
 TDVRTFReadResult LoadAndMerge(TCustomDVData& document, const std::string& basePath, ReadWith read) {
   // Both checks come before the document is touched, so rtf_rr_InternalState means nothing was
@@ -133,29 +164,20 @@
   // With 5 items already present this is 4, so the first new item, 5, may merge into item 4. With
   // an empty document it is -1, which MergeLoadedItems takes as "all items".
   const int first = document.ItemCount() - 1;  // the item before the first new one
-  TDVRTFReadResult result = rtf_rr_Exception;
-  try {
+  const TDVRTFReadResult readResult = RunLoadStep([&] {
     const TDVRTFReaderProperties& settings = *component->RTFReadProperties;
     TDVRTFBuilder builder(document, *component, settings, basePath, settings.StyleIndex(), true);
-    result = read(builder);
-  } catch (...) {
-    // The exception is turned into a result instead of leaving the function, so the items inserted
-    // before it are still merged below.
-    result = rtf_rr_Exception;
-  }
-  // Runs after failed reads too. An exception in this step replaces the read's own result, even
-  // rtf_rr_Ok.
-  try {
-    MergeLoadedItems(document, first, document.ItemCount() - 1);
-    document.Sequences().Items();  // label texts set, whatever changed place during the load
-  } catch (...) {
-    return rtf_rr_Exception;
-  }
-  return result;
+    return read(builder);
+  });
+  // Runs after failed reads too, so the items inserted before the failure are still merged. An
+  // exception in it turns rtf_rr_Ok into rtf_rr_Exception, but leaves a failed read's result alone.
+  return FirstFailure(readResult, FinishLoad(document, first));
 }
 
 }  // namespace
 
+// When the read fails, its result is what the caller gets, whatever happens in the merge after it.
+// After a good read, rtf_rr_Exception means that the merge or the sequence labels failed.
 TDVRTFReadResult LoadRTF(TCustomDVData& document, const std::string& fileName) {
   // The base path lives in the load only, so it is gone afterwards on every path.
   return LoadAndMerge(document, DirectoryOf(fileName),
